The demo database tool deletes the existing output file before it starts. If a run stops on an error, the old demo project is gone and a half-built file may be left in its place. The tool also moves an item with a wrong depth under another parent without a word, and it never checks that the item texts fit their fields. We want a run to replace the output only with a complete database that passes the check, and otherwise to leave the old file alone. Items whose texts or depth cannot be stored as written should be reported by title, with exit code 1.

The trouble starts right after the argument check in `main`. `QFile::remove(path)` runs before anything has been built, and from there `CreateDb`, `CurrentPath`, `TreePath`, `writeNotes` and `CheckDb` all work on that same path. Every later `return 1` therefore leaves the user with neither the old file nor a finished new one. This includes the return after `CheckDb`, which has just found the new file unsound and still leaves it where the good one stood.

This matters because the tool runs through the `demodb` target and its output is `data/Config.MPK`. The program opens a file of that name from its application folder at start-up, so a broken leftover is something that could end up being opened. A generator that is run again and again should be safe to fail.

The second weakness lies in the item table. The loop computes `std::min<int>(it.depth, int(parents.size()))`, which bends a wrong depth into one that works. Suppose the first item has depth 0 and the second has depth 2 by mistake. At the second item `parents` holds one record, so the depth becomes 1 and the item becomes a child of the first. The run goes on as if that had been meant, and `CheckDb` is unlikely to object, because the resulting tree is well formed.

The clamp is also one-sided. A depth of -1 stays -1, is not equal to 0, and leads to `parents[-2]`, which is an index out of range. A clamp hides one kind of mistake and does nothing about the other, so I prefer to reject both with a message that names the item.

The texts have a similar gap. The record format limits each field in bytes of GBK, for example 40 bytes for a title and 100 for a remark. A title of 21 Chinese characters takes 42 bytes, so it cannot be stored whole. Packing probably cuts it, and nothing in the loop compares the stored title with the table. A character that GBK does not have is lost in the same quiet way. Under the new check, that title gives "title takes 42 bytes of at most 40", and the run ends before any file is created.

I put these checks in `tableProblems`, which runs before the build and collects the faults of all items, so that somebody who edits the table gets the whole list at once. `textProblem` converts a text to GBK and back and compares the result with the original, and then compares the byte count with the limit. A text of exactly the limit passes, because the packed fields hold two bytes more than their limit. The depth rule allows at most one level more than the item before, and the first item must be at 0. In the example above, the second item is reported with "depth 2, but at most 1 fits here".

With the table checked, the clamp has no work left and `depth` can simply be `it.depth`. After an item at depth d, `parents` holds d + 1 records, and the next item is at most at d + 1, so `parents[depth - 1]` always exists. I leave a short remark on that line, because the safety of the index now depends on a check made earlier in `main`.

For the output there are two obvious ways: build beside the target and rename, or build elsewhere and copy. `QFile::rename` refuses to overwrite an existing file, so the first way would still need a removal just before the rename, with a small gap in which no file exists. It would also need clean-up on every early return. A `QTemporaryDir` for the build and a `QSaveFile` for the last step solve both. The directory disappears with its contents whichever return is taken, and `QSaveFile` replaces the target only on `commit`. The cost is holding the finished file in memory once, which is nothing for a handful of items at 2790 bytes per record.

The working file is called `Config.MPK` inside the temporary directory, so it keeps the usual extension in case the database code cares about it. `dir` is declared before `db`, so it outlives the database object. `writeNotes` opens the file for each item and `CheckDb` opens it by path, so the file is probably closed again by the time the copy is made. The database functions presumably do the same, since the header describes one operation as one open and close, but this is worth checking on a platform that refuses to delete open files.

`publishDb` has to treat a failed read as seriously as a failed write. If the working file could not be opened or read to its end, copying what did arrive would put an empty or short file in place of the good one. It therefore looks at `in.error()` before the `QSaveFile` is even constructed. After that, a failed open, a short write or a failed commit all return the reason, and `main` prints it with the target path and returns 1.

A caller sees a few differences. Failures that used to destroy the target now leave it alone, and a faulty table ends with 1 where it may have ended with 0 before. A message collected by the prompter may name the temporary path instead of the requested one, which I accept, since the error line also names the item. If the target is a symbolic link, `QSaveFile` writes through to the file it points to, whereas the removal used to take the link itself away. The usage error with exit code 2 and the success line, which still prints the requested path, stay as they are.

A test should run the tool over an existing file and compare the result with a run into an empty folder; with the fixed stamp from `db.now` the two should be identical. A second test should make the target impossible to replace, for instance by passing the name of a directory, and expect exit code 1 and nothing lost. The table is compiled in, so its checks are easiest to try by hand: a 40-byte title passes, a 42-byte title is reported, and so is an item two levels below the one before it.

@@ -1,13 +1,17 @@
 // Writes the demo project database: a few product lines, their models and
 // customer variants, each with notes and the simulated board's factory
 // settings block. Run through the build target `demodb`, which writes
-// data/Config.MPK.
+// data/Config.MPK. The output is replaced only by a complete database that
+// passes the check; a run that fails leaves the file there as it was.
+#include "gbk.h"
 #include "projectdb.h"
 #include "prompter.h"
 #include "samplevalues.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 using namespace pyro;
@@ -56,6 +60,57 @@
     return ok;
 }
 
+// Why a text of the table would not come back whole out of a field of limit
+// bytes; empty when it would.
+QString textProblem(const char *field, const char *text, int limit)
+{
+    const QString wanted = QString::fromUtf8(text);
+    const QByteArray stored = toGbk(wanted);
+    if (fromGbk(stored) != wanted)
+        return QStringLiteral("%1 has characters outside GBK").arg(QLatin1String(field));
+    if (stored.size() > limit)
+        return QStringLiteral("%1 takes %2 bytes of at most %3")
+            .arg(QLatin1String(field)).arg(stored.size()).arg(limit);
+    return QString();
+}
+
+// The items that could not be stored as they stand in kItems, one line each.
+QStringList tableProblems()
+{
+    QStringList problems;
+    int deepest = 0;   // the greatest depth the next item may have
+    for (const Item &it : kItems) {
+        QStringList found = {
+            textProblem("title", it.title, kCaptionLimit),
+            textProblem("function", it.function, kFunctionLimit),
+            textProblem("program", it.program, kProgramLimit),
+            textProblem("order", it.order, kNoteLimit),
+            textProblem("remark", it.remark, kNoteLimit),
+        };
+        found.removeAll(QString());
+        if (it.depth < 0 || it.depth > deepest)
+            found << QStringLiteral("depth %1, but at most %2 fits here").arg(it.depth).arg(deepest);
+        if (!found.isEmpty())
+            problems << QString::fromUtf8(it.title) + ": " + found.join("; ");
+        deepest = it.depth + 1;
+    }
+    return problems;
+}
+
+// Puts a copy of the finished database at path in one step; on failure the
+// file that was there stays. Returns the reason, empty when it is done.
+QString publishDb(const QString &from, const QString &path)
+{
+    QFile in(from);
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (in.error() != QFileDevice::NoError)
+        return in.errorString();
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return out.errorString();
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,22 +122,33 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    QFile::remove(path);
+    const QStringList faults = tableProblems();
+    if (!faults.isEmpty()) {
+        err << faults.join("\n") << "\n";
+        return 1;
+    }
+    // Built apart from path; the folder goes away with every return.
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        err << "no temporary folder: " << dir.errorString() << "\n";
+        return 1;
+    }
+    const QString workPath = dir.filePath(QStringLiteral("Config.MPK"));
 
     ScriptedPrompter prompter;   // collects any message for the error line
     ProjectDb db;
     db.prompter = &prompter;
     // A fixed stamp, so that a regenerated file differs only where it should.
     db.now = [] { return QDateTime(QDate(2026, 1, 5), QTime(8, 30, 0)); };
-    CreateDb(db, path);
+    CreateDb(db, workPath);
     // Current without an open: an open would stamp it again and leave a twin beside it.
-    db.CurrentPath = db.TreePath = path;
+    db.CurrentPath = db.TreePath = workPath;
     db.DbOpen = true;
 
     const QByteArray image = SampleSettingsBlock();
     QList<int32_t> parents;   // record of the last item at each depth
     for (const Item &it : kItems) {
-        const int depth = std::min<int>(it.depth, int(parents.size()));
+        const int depth = it.depth;   // at most parents.size(), see tableProblems
         db.tree.Selected = depth == 0 ? QString() : NodeKeyText(parents[depth - 1]);
         const int rc = depth == 0 ? AddTopLevel(db) : AddChild(db);
         const int32_t no = db.WorkRecord.SelfRec;
@@ -91,16 +157,21 @@
             return 1;
         }
         db.tree.Selected = NodeKeyText(no);
-        if (RenameNode(db, QString::fromUtf8(it.title)) != 0 || !writeNotes(path, no, it, image)) {
+        if (RenameNode(db, QString::fromUtf8(it.title)) != 0 || !writeNotes(workPath, no, it, image)) {
             err << "writing \"" << it.title << "\" failed: " << prompter.shown.join("; ") << "\n";
             return 1;
         }
         parents.resize(depth);
         parents.append(no);
     }
-    const QStringList problems = CheckDb(path);
+    const QStringList problems = CheckDb(workPath);
     if (!problems.isEmpty()) {
         err << problems.join("\n") << "\n";
+        return 1;
+    }
+    const QString reason = publishDb(workPath, path);
+    if (!reason.isEmpty()) {
+        err << "writing " << path << " failed: " << reason << "\n";
         return 1;
     }
     QTextStream(stdout) << "wrote " << path << ": " << std::size(kItems) << " items, settings block of "
